In UTF-8 mode, a text argument that is not valid UTF-8 is refused with a last error that gives only the position and value of the first byte of the broken character, even when that byte is a perfectly good lead byte. The message should also say whether the text ends inside the character or which later byte cannot continue it. Which texts are accepted must not change.

When a text is refused as invalid UTF-8, `TextArg::Convert` reports the offset that `Utf8ValidPrefix` returns and the byte found there. That offset is always the start of the broken character. It is the byte at fault only when the byte can't start a character at all. In the other cases the lead byte is legal, and the trouble is a later byte or the end of the text. `Utf8ValidPrefix` knows which case it met, but both failures just `return i`, so the message blames a byte with nothing wrong in it.

Two inputs show this. The bytes E5 9B are a three-byte character cut short, as a caller gets by truncating a text at a byte count. Today the error says "byte 0 of 2, 0xE5", and I want it to add that the text ends inside the character that starts there. The bytes C4 E3 are what a caller passes when GBK text is handed over in UTF-8 mode. Today the error says "byte 0 of 2, 0xC4", although 0xC4 is a valid lead byte. The new message goes on to name byte 1, 0xE3, as the byte that cannot continue the character.

I let `Utf8ValidPrefix` hand back the position at fault through a second result and keep its return value as it is. The alternative is to return the faulty position instead of the start of the character, but then the start is lost, and the caller needs it to find the character in the text. It would also make a truncated text return `n`, which `Convert` takes to mean that everything is valid. Working the cause out again in `Convert` would duplicate the range rules.

The order of the checks matters. The present code tests `n - i < len` before it looks at any continuation byte, so E5 41 fails as too short, although 0x41 is already wrong. I therefore check the continuation bytes one at a time and test for the end of the text at each step, before reading the byte. E5 41 then names byte 1, 0x41, instead of claiming truncation. The narrowed `lo` and `hi` apply to the first continuation byte alone, so they go back to 0x80 and 0xBF after it. The same sequences are accepted as before, and the returned offset is the same for each refused one.

The existing wording up to the closing parenthesis stays in all three messages, as does "nothing was done", because code or tests may search for those parts. A byte that can't start a character, such as a lone 0x80, keeps its message exactly. Tests should pin down the three outcomes with E5 9B, C4 E3 and 80, and add E5 41 for the order of the checks. A sequence starting F0 80 should name byte 1, since 0x80 is below the 0x90 that F0 requires.

@@ -19,8 +19,10 @@
 namespace {
 
 // Where n bytes of text stop being well-formed UTF-8 (n when they all are). Well-formed: the
-// shortest form, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8ValidPrefix(const unsigned char* s, std::size_t n)
+// shortest form, no surrogates, nothing above U+10FFFF. The result is the start of the broken
+// character; fault is then set to the byte that breaks it: the start itself when no character
+// begins with that byte, a later byte that cannot continue it, or n when the text ends inside it.
+std::size_t Utf8ValidPrefix(const unsigned char* s, std::size_t n, std::size_t& fault)
 {
     std::size_t i = 0;
     while (i < n) {
@@ -47,13 +49,17 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
+            fault = i;
             return i;
         }
-        if (n - i < len || s[i + 1] < lo || s[i + 1] > hi)
-            return i;
-        for (std::size_t k = 2; k < len; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
+        for (std::size_t k = 1; k < len; ++k) {
+            if (i + k == n || s[i + k] < lo || s[i + k] > hi) {
+                fault = i + k;
                 return i;
+            }
+            lo = 0x80;  // only the first continuation byte has a narrower range
+            hi = 0xBF;
+        }
         i += len;
     }
     return n;
@@ -105,10 +111,21 @@
         m_n = n;
         return;
     }
-    const std::size_t valid = Utf8ValidPrefix(s, n);
+    std::size_t fault = n;
+    const std::size_t valid = Utf8ValidPrefix(s, n, fault);
     if (valid != n) {
-        QdSetLastError("%s is not valid UTF-8 (byte %zu of %zu, 0x%02X); nothing was done", what,
-                       valid, n, static_cast<unsigned>(s[valid]));
+        const unsigned first = s[valid];
+        if (fault == valid)
+            QdSetLastError("%s is not valid UTF-8 (byte %zu of %zu, 0x%02X); nothing was done", what,
+                           valid, n, first);
+        else if (fault == n)
+            QdSetLastError("%s is not valid UTF-8 (byte %zu of %zu, 0x%02X); the text ends inside "
+                           "the character that starts there; nothing was done",
+                           what, valid, n, first);
+        else
+            QdSetLastError("%s is not valid UTF-8 (byte %zu of %zu, 0x%02X); byte %zu, 0x%02X, "
+                           "cannot continue the character that starts there; nothing was done",
+                           what, valid, n, first, fault, static_cast<unsigned>(s[fault]));
         m_ok = false;
         return;
     }
